The test that every large knob carries its graduation only looks at the skin at its 1x size, although the skin is also shown at 2x. A scale whose marks stay put, or which drifts off its knob when the interface doubles, goes unnoticed. The same checks should hold at both sizes, and the marks should be seen to spread out as the skin grows.

EveryLargeKnobCarriesItsGraduation collects the knobs, requires at least 20 of them, and runs one loop over them. For each knob it looks up the component named after the knob plus "Scale", checks its position relative to the knob, and requires at least three marks. Nothing around that loop changes the size of the root, and the fixture prepares the skin at 1x, so these checks only describe the 1x layout. GraduationComponent rebuilds its marks on every layout, scaling its padding and minimum distance against the size it had when loading finished. That rescaling is the part that can go wrong at 2x, and this test never reaches it.

The fixture already offers UseScale, which sets the image size name and resizes the root, so I can build once and visit both sizes with the same components. I prefer that to a second test, which would have to build the skin and walk the tree again to find the same knobs. The existing checks fit naturally into a lambda called once per knob and size, so they stay word for word and apply equally at both sizes. A SCOPED_TRACE with the size tells me which layout a failure belongs to.

Repeating the checks is not quite enough. A graduation that widens correctly but keeps its old marks would still have three of them and would still lie in the right place. I therefore also measure the distance between the outermost marks and require it to be larger than at the previous size. The remembered distance starts at 0, so the 1x pass demands that the marks cover some distance at all. Suppose a scale has marks at 4, 50 and 96, a span of 92. If they stay there at 2x, the present test passes because it never resizes, while the new check compares 92 with 92 and fails. If they move to 8, 100 and 192, the span is 184 and the check passes.

I ask for a larger span rather than exactly twice the old one, because positions are integers and rounding may shift a mark by a pixel. The span uses the smallest and largest positions instead of the first and last entries, since some layouts run from the far end and the test should not depend on the order of the marks. An empty list gives 0, so a scale without marks fails cleanly instead of dereferencing an end iterator.

One consequence of the lambda is that a failed ASSERT_NE now leaves only that call, so the remaining knobs are still checked and a run can report several missing scales. The requirement of three marks now holds at 2x too. Since the minimum distance grows with the component, about the same marks should survive there, though a tick sitting right at the limit could probably round differently.

@@ -11,7 +11,9 @@
 #include "jucemeridanelib/widgets/support/ProductSkinPixels.h"
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,19 @@
     {
         UseScale(scale);
         return PaintComponent(*mRoot);
+    }
+
+    // The pixels between the outermost marks of a graduation, whatever its direction; 0 without
+    // marks.
+    static int MarkSpan(const Meridane::JuceMeridaneLib::GraduationComponent& graduation)
+    {
+        const auto& marks = graduation.GetMarks();
+        if (marks.empty())
+            return 0;
+        const auto ends = std::minmax_element(
+            marks.begin(), marks.end(),
+            [](const auto& a, const auto& b) { return a.mPosition < b.mPosition; });
+        return ends.second->mPosition - ends.first->mPosition;
     }
 };
 
@@ -72,8 +87,9 @@
     };
     walk(*mRoot);
     ASSERT_GE(knobs.size(), 20u);
-    for (HoverableSlider* knob : knobs)
-    {
+    // Each knob's mark span at the size checked last; 0 before the first.
+    std::map<std::string, int> spans;
+    const auto expectGraduation = [&](HoverableSlider* knob) {
         const std::string name = knob->GetComponentName();
         auto* scale = dynamic_cast<GraduationComponent*>(mBuilder->GetComponent(name + "Scale"));
         ASSERT_NE(scale, nullptr) << name;
@@ -84,6 +100,17 @@
                     g.getBottom() > k.getBottom())
             << name << " " << k.toString() << " " << g.toString();
         EXPECT_GE(scale->GetMarks().size(), 3u) << name;
+        // The marks spread out as the skin grows.
+        const int span = MarkSpan(*scale);
+        EXPECT_GT(span, spans[name]) << name;
+        spans[name] = span;
+    };
+    for (const int size : {1, 2})
+    {
+        SCOPED_TRACE(std::to_string(size) + "x");
+        UseScale(size);
+        for (HoverableSlider* knob : knobs)
+            expectGraduation(knob);
     }
 }
 
